Small rotations get lost in the physics poses. Two poses a tenth of a degree apart count as the same, so a long collider can sit centimetres off, and blending between poses that differ by a few hundredths of a degree never leaves the start rotation. Small turns should be detected and blended properly.

Both problems come from judging a turn by the dot product of two unit quaternions, which is the cosine of half the angle. Near zero that cosine is almost flat, so in single precision it carries very little information about a small turn. `Close` accepts any rotation whose absolute dot is within 1e-6 of 1, which allows about 0.16 degrees. For a turn of 0.1 degrees the dot is short of 1 by about 3.8e-7, so the present check returns true, although a point 10 m from the pivot has moved by about 17 mm. `PhysicsWorld` uses `Close` to decide whether a collider's pose relative to its body has changed, so such a turn probably never reaches the body's shape.

`Lerp` has the same weakness through Bullet's `slerp`, which returns its start quaternion when the dot is within float epsilon of 1. For poses 0.04 degrees apart the shortfall is about 6e-8, so the result has the start rotation for every `t`, even for `t` equal to 1. `PhysicsWorld` blends a body's `prev` and `target` this way, so a slowly turning kinematic body probably lags behind its transform.

Tightening the 1e-6 limit in `Close` would push it into rounding noise. I compare the basis columns instead, because their displacement grows linearly with the angle, and `kEps` can then serve for both origin and rotation. At 0.1 degrees two columns move by about 1.7e-3, well over 1e-4, so the poses differ. At 0.002 degrees they move by about 3.5e-5 and the poses still match, which leaves room for rounding. The cost is that colliders making such small turns are updated more often than today.

In `Lerp` I blend linearly when the dot exceeds 0.9999, a turn of about 1.6 degrees, where the difference from `slerp` is negligible. Larger turns stay with `slerp`. Linear blending needs both quaternions on the same side, so I negate `qb` when the dot is negative. Writing the blend as start plus scaled difference keeps equal rotations exactly equal for any `t`, so a resting body gains no jitter. Tests should pin down a 0.1 degree turn in `Close`, and a 0.04 degree turn in `Lerp` that gives 0.02 degrees at `t` 0.5 and the full turn at 1.

@@ -55,14 +55,26 @@
 bool Close(const btTransform& a, const btTransform& b) {
     constexpr float kEps = 1e-4f;
     if ((a.getOrigin() - b.getOrigin()).length2() > kEps * kEps) return false;
-    btQuaternion qa = a.getRotation(), qb = b.getRotation();
-    return std::fabs(std::fabs(qa.dot(qb)) - 1.f) < 1e-6f;
+    // The turn, as how far it carries the tips of the unit axes: the dot of the two quaternions
+    // hardly changes over small turns, so a tolerance on it would hide a tenth of a degree.
+    for (int i = 0; i < 3; ++i)
+        if ((a.getBasis().getColumn(i) - b.getBasis().getColumn(i)).length2() > kEps * kEps) return false;
+    return true;
 }
 
 btTransform Lerp(const btTransform& a, const btTransform& b, float t) {
     btTransform r;
     r.setOrigin(a.getOrigin().lerp(b.getOrigin(), t));
-    r.setRotation(a.getRotation().slerp(b.getRotation(), t));
+    const btQuaternion qa = a.getRotation();
+    btQuaternion qb = b.getRotation();
+    if (qa.dot(qb) < 0) qb = -qb;  // the short way round
+    // slerp gives back its start for turns of a few hundredths of a degree, so small turns are
+    // blended linearly, which is as good there (setRotation allows for the length).
+    constexpr float kSmallTurn = 0.9999f;  // cosine of half the turn: about 1.6 degrees
+    if (qa.dot(qb) > kSmallTurn)
+        r.setRotation(qa + (qb - qa) * t);
+    else
+        r.setRotation(qa.slerp(qb, t));
     return r;
 }
 
